The single-instance tests only learn whether a later start got an answer, not what the answer said. A garbled or cut reply, or one that arrives after a wait, would go unnoticed. Missing too are a second start that meets a running or hung Tidra, the handover after the first gives its place up, several requests waiting together during start-up, and a ping before Tidra is ready. Please cover these cases, including a long list and a refusal, because every command typed in a terminal depends on them. The checks already there must stay.

The helper `listElsewhere` plays the part of another process. It starts a thread, optionally opens some silent connections, sends a `list` request and returns the `Delivery` value. The reply itself lands in a local `protocol::Reply r` that goes out of scope with the lambda. So the tests that use this helper can tell `Answered` from `Busy` and `NotRunning`, but they cannot tell a correct reply from a damaged one.

Take a refusal as an example: code 1, empty `out`, and an `err` with quotation marks and a newline. Under the present helper the test sees `Delivery::Answered` and nothing else. If the code came back as 0, or `err` came back empty, the result would be the same. With the reply handed to the caller, the test can compare the code with 1 and both texts with what the handler gave.

The helper is also tied to one command and one thread. It cannot send a ping, it cannot run `acquire()` in the other start, and it cannot have several starts ask at once. Those are the situations I want, so I split the threading from the asking. `elsewhere` runs a piece of work on a chosen number of threads while this process serves events, and `askElsewhere` builds the one-request case on top of it.

I could copy the thread loop into each new test, but then each copy would have to get the waiting right on its own. I could also start real second processes, which would be closer to life, but the present tests already accept a thread as a stand-in, and a thread lets the test read the reply directly. One shared loop keeps that approach.

`elsewhere` also takes a `hangs` flag. When it is set, the main thread still waits for the others but never calls `processEvents()`. A `SingleInstance` living on the main thread should then be unable to answer, which is a cheap and deterministic imitation of a frozen Tidra. It needs no sleep in a handler and no tuned delay in the first instance.

The second start is the class's central promise, so it gets a table with two rows. While the first instance serves, `acquire()` in the other thread must give `Outcome::Running`. While the first hangs, it must give `Outcome::Failed`, since that enum documents `Running` as a holder that answers. The hanging row waits only 200 ms, and the serving row allows 3000 ms because it returns as soon as the answer is in.

In both rows the second object must not hold the lock, and the first must still hold it. I then ask the first for a list once more. The second `SingleInstance` has been destroyed by then, so this shows that a start which loses does not take the winner's socket with it. For the failed row I only require some error text, because its exact wording for a silent owner is something I would still have to check.

The handover is a separate short test. After `release()`, `isHeld()` must be false and a request must come back as `NotRunning`, not `Busy`, because nothing listens any more. Then a new `SingleInstance` must acquire the place and answer. A lock or a listening socket left behind would show up at one of those steps.

For replies I use a long list and a refusal, each given at once and given later. The long list repeats an 18-character line 20000 times, so it holds 360000 characters with tabs, newlines and non-ASCII letters. That is well beyond the 64 KiB the protocol allows for a request and well below the 16 MiB it allows for a reply, so it would catch a reply measured against the wrong limit or cut after one read.

The delayed rows go through `setLaterHandler`, which is there for requests such as a sync. The later handler returns true, copies `answer` into a timer and calls it 100 ms afterwards. It has to copy, because the parameter is a reference that need not outlive the call. In the immediate rows it returns false, and the ordinary handler must take over. Counting the ordinary handler's calls pins this down: 0 when the reply comes later and 1 when it does not.

Requests that come during start-up are covered for a single one today, in the `while starting` row. That cannot show replies being mixed up or dropped among several. The new test sends three requests at once and sets the handler after 100 ms, numbering its replies. The order in which threads connect is not fixed, so I sort the texts and expect exactly 1, 2 and 3. If one waiting request were lost, its text would be empty, and if one were handled twice, the count would not be 3.

The ping belongs in the `busy` table, because its contrast is the `never answering` row. With no handler set, a `list` gives `Busy` after the 500 ms timeout, while a ping must give `Answered`, as `setHandler` documents. That difference is what lets a second start recognise a Tidra that is still loading. It costs one column for the command, and the three rows that are there keep their values and expected results.

Some details need care. `Outcome` becomes a column type, so it needs `Q_DECLARE_METATYPE` beside the one for `Delivery`. `std::function` is now used directly, so I include `<functional>` for it. Each thread writes only its own element of the reply vector, and the main thread reads the results after all waits have ended, so no locking is needed.

The checks in `socketPath` and `busy` stay as strict as they are, and only the helper's name and arguments change in their calls. The new expectations rest on what `SingleInstance` documents, not on its internals, so a rewrite of the socket handling that keeps the contract should leave them passing. The added waiting is small: the fixed delays are 100 ms timers and one 200 ms timeout.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,12 +28,30 @@
     return td::test::homePath() + "/runtime";
 }
 
+/// Runs `work` with 0, 1, ... on `starts` threads at once, each in the place of
+/// another process; this process serves meanwhile, unless it `hangs`.
+void elsewhere(int starts, const std::function<void(int)>& work, bool hangs = false)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < starts; ++i) {
+        threads.emplace_back(QThread::create([&work, i] { work(i); }));
+        threads.back()->start();
+    }
+    for (auto& thread : threads) {
+        while (!thread->wait(5)) {
+            if (!hangs)
+                QCoreApplication::processEvents();
+        }
+    }
+}
+
 /// How another process's request fares after `held` connections that say
-/// nothing; this process serves meanwhile.
-Delivery listElsewhere(int held = 0, int timeoutMs = 3000)
+/// nothing; what it was told goes to `reply`.
+Delivery askElsewhere(const QString& command, int held = 0, int timeoutMs = 3000,
+                      protocol::Reply* reply = nullptr)
 {
     Delivery got = Delivery::NotRunning;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
+    elsewhere(1, [&](int) {
         std::vector<std::unique_ptr<QLocalSocket>> sockets(held);
         for (auto& s : sockets) {
             s = std::make_unique<QLocalSocket>();
@@ -40,11 +59,10 @@
             s->waitForConnected(1000);
         }
         protocol::Reply r;
-        got = td::SingleInstance("Tidra", folder()).deliver({"list", {}}, &r, timeoutMs);
-    }));
-    thread->start();
-    while (!thread->wait(5))
-        QCoreApplication::processEvents();
+        got = td::SingleInstance("Tidra", folder()).deliver({command, {}}, &r, timeoutMs);
+        if (reply)
+            *reply = r;
+    });
     return got;
 }
 
@@ -59,6 +77,7 @@
 
 Q_DECLARE_METATYPE(Obstacle)
 Q_DECLARE_METATYPE(Delivery)
+Q_DECLARE_METATYPE(Outcome)
 
 class TestInstance : public QObject
 {
@@ -72,6 +91,53 @@
         QVERIFY(QDir().mkpath(folder()) &&
                 QFile::setPermissions(folder(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // A second start never runs beside the first, also when that one hangs, and
+    // leaves it its lock and its socket.
+    void secondStart_data()
+    {
+        QTest::addColumn<bool>("hangs");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("the first answers") << false << Outcome::Running;
+        QTest::newRow("the first hangs") << true << Outcome::Failed;
+    }
+    void secondStart()
+    {
+        QFETCH(bool, hangs);
+        td::SingleInstance first("Tidra", folder());
+        QCOMPARE(first.acquire(), Outcome::Acquired);
+        serve(first);
+        Outcome outcome = Outcome::Acquired;
+        bool held = true;
+        QString error;
+        const auto start = [&](int) {
+            td::SingleInstance second("Tidra", folder());
+            outcome = second.acquire(hangs ? 200 : 3000);
+            held = second.isHeld();
+            error = second.errorString();
+        };
+        elsewhere(1, start, hangs);
+        QTEST(outcome, "outcome");
+        QVERIFY(!held);
+        QVERIFY(!hangs || !error.isEmpty());
+        QVERIFY(first.isHeld());
+        QCOMPARE(askElsewhere("list"), Delivery::Answered);
+    }
+
+    // A Tidra that gives its place up is absent, not busy; the next one takes it.
+    void handover()
+    {
+        td::SingleInstance first("Tidra", folder());
+        QCOMPARE(first.acquire(), Outcome::Acquired);
+        serve(first);
+        first.release();
+        QVERIFY(!first.isHeld());
+        QCOMPARE(askElsewhere("list"), Delivery::NotRunning);
+        td::SingleInstance next("Tidra", folder());
+        QCOMPARE(next.acquire(), Outcome::Acquired);
+        serve(next);
+        QCOMPARE(askElsewhere("list"), Delivery::Answered);
     }
 
     // Our leftovers at the socket's path are cleared; anything else is named,
@@ -110,31 +176,99 @@
                  error.isEmpty() ? error : "cannot listen on " + path + ": " + error);
         QCOMPARE(instance.isHeld(), error.isEmpty()); // no lock without a socket
         serve(instance);
-        QCOMPARE(listElsewhere(), error.isEmpty() ? Delivery::Answered : Delivery::NotRunning);
+        QCOMPARE(askElsewhere("list"), error.isEmpty() ? Delivery::Answered : Delivery::NotRunning);
         const QFileInfo left(path);
         QCOMPARE(left.isFile() || left.isDir(), !error.isEmpty()); // a socket is neither
     }
 
     // Held connections never keep a command out; one that comes while Tidra
-    // starts is answered then; a Tidra that does not answer is busy, not absent.
+    // starts is answered then, a ping at once; a Tidra that does not answer is
+    // busy, not absent.
     void busy_data()
     {
         QTest::addColumn<int>("held");
         QTest::addColumn<int>("serveAfterMs"); // -1: never
+        QTest::addColumn<QString>("command");
         QTest::addColumn<Delivery>("delivery");
-        QTest::newRow("far more held than kept") << 40 << 0 << Delivery::Answered;
-        QTest::newRow("while starting") << 0 << 100 << Delivery::Answered;
-        QTest::newRow("never answering") << 0 << -1 << Delivery::Busy;
+        QTest::newRow("far more held than kept") << 40 << 0 << "list" << Delivery::Answered;
+        QTest::newRow("while starting") << 0 << 100 << "list" << Delivery::Answered;
+        QTest::newRow("never answering") << 0 << -1 << "list" << Delivery::Busy;
+        QTest::newRow("a ping needs no handler") << 0 << -1 << "ping" << Delivery::Answered;
     }
     void busy()
     {
         QFETCH(int, held);
         QFETCH(int, serveAfterMs);
+        QFETCH(QString, command);
         td::SingleInstance first("Tidra", folder());
         QCOMPARE(first.acquire(), Outcome::Acquired);
         if (serveAfterMs >= 0)
             QTimer::singleShot(serveAfterMs, &first, [&first] { serve(first); });
-        QTEST(listElsewhere(held, 500), "delivery");
+        QTEST(askElsewhere(command, held, 500), "delivery");
+    }
+
+    // Requests that come together while Tidra starts get one reply each.
+    void waitingTogether()
+    {
+        td::SingleInstance first("Tidra", folder());
+        QCOMPARE(first.acquire(), Outcome::Acquired);
+        int handled = 0;
+        QTimer::singleShot(100, &first, [&] {
+            first.setHandler([&handled](const protocol::Request&) {
+                return protocol::Reply{0, QString::number(++handled)};
+            });
+        });
+        std::vector<protocol::Reply> replies(3);
+        elsewhere(3, [&](int i) {
+            td::SingleInstance("Tidra", folder()).deliver({"list", {}}, &replies[i], 3000);
+        });
+        QStringList outs;
+        for (const auto& r : replies)
+            outs << r.out;
+        outs.sort(); // which came first is open
+        QCOMPARE(outs, QStringList({"1", "2", "3"}));
+        QCOMPARE(handled, 3);
+    }
+
+    // A reply arrives as it was given, whether at once or after a wait.
+    void reply_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        const QString list = QString("alarm\tTee für Zoë\n").repeated(20000);
+        QTest::newRow("a long list") << false << 0 << list << "";
+        QTest::newRow("a refusal") << false << 1 << "" << "no \"Tee\" today\n";
+        QTest::newRow("a long list, later") << true << 0 << list << "";
+        QTest::newRow("a refusal, later") << true << 1 << "" << "no \"Tee\" today\n";
+    }
+    void reply()
+    {
+        QFETCH(bool, later);
+        QFETCH(int, code);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const protocol::Reply sent{code, out, err};
+        td::SingleInstance instance("Tidra", folder());
+        QCOMPARE(instance.acquire(), Outcome::Acquired);
+        instance.setLaterHandler(
+            [&](const protocol::Request&, const td::SingleInstance::Answer& answer) {
+                if (later)
+                    QTimer::singleShot(100, &instance, [answer, sent] { answer(sent); });
+                return later;
+            });
+        int handled = 0;
+        instance.setHandler([&](const protocol::Request&) {
+            ++handled;
+            return protocol::Reply(sent);
+        });
+        protocol::Reply got;
+        QCOMPARE(askElsewhere("list", 0, 3000, &got), Delivery::Answered);
+        QCOMPARE(got.code, code);
+        QCOMPARE(got.out, out);
+        QCOMPARE(got.err, err);
+        QCOMPARE(handled, later ? 0 : 1);
     }
 
     // Done only once the files are written and Tidra ends; on a full disk the
